The marker list's tool window can be made so small that it stops working. The list shrinks to nothing, and the buttons move up over it and out of the client area. The same can happen without resizing, when the unreadable-lines notice appears in a window that is already short.

Give the window a smallest size at which a few rows and all four buttons still fit, plus the notice while it is showing. If the notice appears in a window that is too small for it, the window should grow to fit. Larger windows should be laid out as they are today.

Layout works upwards from the bottom of the client area. It subtracts the notice, two button rows and a pad to get buttonsTop, and the list takes whatever is left above that. The only protection against a short client area is the std::max(0, ...) around the list height. That keeps the height from being negative, but it does nothing for the buttons, whose position is used as computed even when it is above the client area.

Take a client bottom of 40 with no notice. The present code computes buttonsTop as 40 - 0 - 48 - 2, which is -10. The list gets height 0, and the first button row runs from -10 to 14, so its upper part is cut off. With the notice showing at the same client height, buttonsTop is -58 and both button rows lie completely above the client area. The user then has neither rows nor buttons.

The second way in needs no dragging. SetNotice sets noticeShown_ and calls Layout, which takes kNoticeHeight, 48 pixels, away from the list. At a client height of 102 the list is 48 pixels high without a notice. When the notice appears, buttonsTop becomes 4 and the list height becomes 0. The rows disappear just when the window has something to say about them.

Windows asks for a window's size limits with WM_GETMINMAXINFO. Handle has no case for it before the default, so the message ends in DefWindowProcW and only the system's own minimum applies. That minimum is about the caption and frame and knows nothing of these children. Answering the message is the natural fix, because it stops the sizing border at the limit. Correcting the size afterwards, in response to WM_SIZE, would let the window shrink and then jump back. Clamping buttonsTop in Layout would keep the buttons on screen, but they would still cover the list and the notice.

The minimum has to be stated in client terms, since that is what Layout divides up. I want 48 pixels for the list, which should be enough for a few rows at an ordinary font size, and 160 pixels of client width. At that width each button column is (160 - 4) / 2, or 78 pixels, which probably holds the longest caption, 名前変更, in the usual dialog font. Both values are constants beside the other sizes, so they are easy to adjust if a larger font turns out to need more.

If the minimum and Layout each had their own sum of pads and button rows, the two could drift apart. I therefore put that sum in one helper, HeightBesideList, which gives two button rows, three pads and the notice's height if it is shown. Layout subtracts it from the client height to get the list height, and MinimumSize adds kMinListHeight to it. The results for ordinary sizes do not change: with a client bottom of 230 and no notice, the list height is 230 - 54 = 176, so the list still runs from 2 to 178 and the buttons still start at 180.

The track size in MINMAXINFO is the outer size, so the client size has to be converted. AdjustWindowRectEx does that from the window's actual styles, which matters because a tool window's caption is not the height of an ordinary one. I could instead take the difference between the window and client rectangles, but that goes wrong once the client area has collapsed to zero. Windows fills in its own minimum before it sends the message, so I take the larger of the two values in each direction and never lower the system's limit.

The limit alone does not cover SetNotice, because a window that was large enough a moment ago does not get resized when the limit rises. After noticeShown_ is updated, GrowToMinimum compares the present size with the new minimum and enlarges the window only where it falls short. The order matters: SetWindowPos can itself make Windows ask for the limits, and the answer must already include the notice. The top left corner stays in place and the window is not activated, so focus does not leave the player for a notice. In the example above, the client height goes from 102 to 150. The list keeps its 48 pixels, the buttons start at 52 and the notice starts at 102.

When the notice is cleared I leave the window at its current size. The list gets the space back, and shrinking the window would mean remembering whether the user had resized it in between. Growing near the bottom of the screen can push up to 48 pixels past the edge, which I accept because the window can be moved. I also keep the std::max(0, ...) in Layout as a cheap safeguard in case the client area is ever smaller anyway.

Nothing changes in the public interface, and the explorer goes on calling SetNotice and SetRows as before. A test could size the window to 10 by 10 with SetWindowPos and check that the list has a positive height and that each button lies inside the client area. A second test could shrink it that way without a notice, call SetNotice with some text, and check that the window is 48 pixels taller and the list height is unchanged. A third could check that SetNotice leaves a window of ample size at the size it had.

@@ -21,6 +21,10 @@
 constexpr int kButtonHeight = 24;
 constexpr int kNoticeHeight = 48;
 constexpr int kPad = 2;
+// The least the user can size the window to: the list keeps a few rows, and each of the two button
+// columns stays wide enough for its captions.
+constexpr int kMinListHeight = 48;
+constexpr int kMinClientWidth = 160;
 // Kept in TMarkerCommand order, since button i reports command i.
 constexpr std::array<const wchar_t*, 4> kButtonTexts{L"追加", L"名前変更", L"削除", L"移動"};
 
@@ -34,6 +38,33 @@
                                    nullptr);
   ::SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return w;
+}
+
+constexpr int NoticeHeight(bool shown) { return shown ? kNoticeHeight : 0; }
+
+// What the two button rows, the notice and the pads take of the client height; the list has the rest.
+constexpr int HeightBesideList(bool noticeShown) {
+  return 2 * kButtonHeight + 3 * kPad + NoticeHeight(noticeShown);
+}
+
+// The smallest outer size, caption and frame included, that still has room for every child.
+SIZE MinimumSize(HWND window, bool noticeShown) {
+  RECT r{0, 0, kMinClientWidth, HeightBesideList(noticeShown) + kMinListHeight};
+  ::AdjustWindowRectEx(&r, static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE)));
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// Enlarges a window that is below its minimum; the top left corner stays where it is.
+void GrowToMinimum(HWND window, bool noticeShown) {
+  const SIZE least = MinimumSize(window, noticeShown);
+  RECT frame{};
+  ::GetWindowRect(window, &frame);
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
+  if (width >= least.cx && height >= least.cy) return;
+  ::SetWindowPos(window, nullptr, 0, 0, std::max(width, least.cx), std::max(height, least.cy),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -108,6 +139,8 @@
   // Empty text hides the notice and Layout gives its height back to the list.
   noticeShown_ = !text.empty();
   ::ShowWindow(notice_, noticeShown_ ? SW_SHOW : SW_HIDE);
+  // A shown notice raises the minimum, which a small window may no longer meet.
+  GrowToMinimum(hwnd_, noticeShown_);
   Layout();
 }
 
@@ -142,6 +175,14 @@
         return -2;
       }
       return -1;
+    case WM_GETMINMAXINFO: {
+      // The system's own minimum, already filled in, is kept where it is the larger one.
+      const SIZE least = MinimumSize(hwnd_, noticeShown_);
+      POINT& track = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+      track.x = std::max(track.x, least.cx);
+      track.y = std::max(track.y, least.cy);
+      return 0;
+    }
     default: break;
   }
   return ::DefWindowProcW(hwnd_, msg, wParam, lParam);
@@ -157,11 +198,12 @@
   RECT client{};
   ::GetClientRect(hwnd_, &client);
   const int width = client.right - 2 * kPad;
-  const int notice = noticeShown_ ? kNoticeHeight : 0;
+  const int notice = NoticeHeight(noticeShown_);
   // Two button rows sit above the notice and a pad: with a client bottom of 230 and no notice they
-  // start at 180, and the list runs from 2 to 178.
-  const int buttonsTop = client.bottom - notice - 2 * kButtonHeight - kPad;
-  ::MoveWindow(list_, kPad, kPad, width, std::max(0, buttonsTop - 2 * kPad), TRUE);
+  // start at 180, and the list runs from 2 to 178. MinimumSize counts on the same heights.
+  const int listHeight = client.bottom - HeightBesideList(noticeShown_);
+  const int buttonsTop = listHeight + 2 * kPad;
+  ::MoveWindow(list_, kPad, kPad, width, std::max(0, listHeight), TRUE);
   // With an odd width, the right column of buttons ends one pixel short.
   const int half = width / 2;
   for (size_t i = 0; i < buttons_.size(); ++i) {
